XML pushes go wrong at both ends of compilation. A service indication whose `<si` tag has attributes is refused as "XML Content Not Recognised", and so is an `<sl` or `<co` whose attributes start on a new line. In contrast, `<emnx>` is taken for `<emn>`. When a compiler produces no octets, the push still goes out with an empty body and reports success.

Recognise a listed element when its complete name is followed by a blank or control character, ">" or "/". Fail with "XML Content Not Recognised" when compilation yields nothing, so the caller learns that the document was not sent.

Recognition of XML content rests on the `marks` column of `kXmlKinds`. `FindXmlKind` passes each mark to `FindNoCase` and returns the first row with a hit. A mark is a literal piece of text, so whatever may follow the element name has to be spelled out in the table. That is the cause of the first half of the problem: the rows spell it out differently, and none of them does so completely.

The service indication row has the single mark `<si>`. The rows for `sl`, `co`, `wap-provisioningdoc`, `wap-provisioning` and `SyncML` have one mark ending in ">" and one ending in a space. The rights, ROAP trigger and `emn` rows have a bare prefix beside the complete tag, which makes the complete tag redundant. So the first row is too strict, the middle group accepts only a space before attributes, and the last group accepts any longer name.

Take `<si xmlns="x"><indication>Hi</indication></si>`. At present the search for `<si>` finds nothing, no other row fits, and `FindXmlKind` returns null, which leads to the "XML Content Not Recognised" answer. With the new lines the tag is `<si`, the character after it is a space, and the row with `PushSICompile` is returned. Likewise, `<sl` followed by a line feed and then `href=` matches neither `<sl>` nor `<sl ` today. The line feed has the value 10, which `IsBlankOrControl` accepts, so the new check takes it.

The opposite error shows with `<emnx>`. The mark `<emn` matches it, so the content goes to `OMAEMNCompile` although the document has no `emn` element. In the new lines the character after `<emn` is "x", which does not end a name, so this row does not match. The same holds for longer names that begin with `o-ex:rights` or `roap:roapTrigger`.

I could simply add more marks: `<si `, then a variant with a tab, one with a line feed and one with a carriage return for each name. That multiplies the table, and the array of four places is already full for the provisioning row. Storing only "<" and the name, and judging the following character in one place, gives every row the same rule. It also lets the array shrink to two places, since only the provisioning row has two names.

The rule accepts ">", "/" and anything from 1 to 32. The slash matters because `<emn/>` matches the bare prefix today and must not become unrecognised. Applying it to the other rows also means that `<si/>` now reaches its compiler. The end of the text is deliberately not accepted: content that stops right after `<emn` holds a tag that is cut off, and `IsBlankOrControl` returns false for NUL, so the check needs no extra condition for it.

A single call to `FindNoCase` is no longer enough, because the first hit may be a longer name. In `<slide><sl>` the first `<sl` is followed by "i" and the second by ">". The search therefore has to go on after a rejected hit. `FindAfterNoCase` returns the position just after the needle, which is both the character to judge and a safe place to resume. It cannot skip an overlapping occurrence, because each tag contains "<" only at its start. The loop ends when the function returns null.

I keep the order of the rows and the search over the whole text. Choosing the earliest element in the document is an alternative, but it would change which compiler handles content that holds several known elements, and that is a separate question. One consequence does remain: a document of a later kind that contains `<si ` somewhere inside now matches the first row. The present table already behaves that way for `<si>`, so this extends an existing property and does not introduce a new kind of ambiguity.

The second half of the problem is in `CreateWAPPushBinary`. After the compiler call, `body.resize(length)` runs with whatever length came back, and the code goes straight on to swap the textual content type for the binary one. The compilers are documented to give 0 when the root element is missing, when the output does not fit, or when the document kind refuses a value. In each of those cases the body becomes empty, the type may still change to the WBXML form, and nothing here stops the build. The receiver would then get a push that announces a document and carries none.

A successful WBXML document has at least its header, so zero octets can safely be read as failure, and testing `body.empty()` right after the resize covers both the table compilers and `OTAOMACompileWith`. The check belongs before the type replacement, since there is no point in preparing a type for a body that does not exist. It also backs up the wider recognition: if a compiler turns out to be stricter about its root tag than the new search, the caller gets an error and not an empty push. How each compiler locates its root still has to be checked for `<si` with attributes.

For the message I reuse `kNotRecognised`. The function's contract names three error texts, and callers may show or compare them, so a fourth would need a change to that contract. The memory text would be misleading for a refused value, and the size text reports octet counts that do not apply. "XML Content Not Recognised" is slightly broad for a document whose root is known but whose value is refused, but it points the user at the XML, which is the right place to look.

Tests should pin `<si` followed by an attribute, and `<sl` and `<co` followed by a line feed or tab, each giving the same binary content type as the plain form. `<slide>` alone and `<emnx>` should fail with the recognition text, while `<slide><sl>` should still find the `sl` row. Another case should use a document that its compiler refuses, and expect result 0, the error text and an output length of 0. The existing cases for `<si>`, `<SyncML>` and the provisioning roots should pass unchanged, because ">" and the space are accepted after each of those names.

@@ -3,7 +3,8 @@
  * For the PDU the content type is split at its first ";", the content becomes the body, the other
  * headers are encoded, and the content type with its parameters comes last. That order matters:
  * compiling XML can change the content type, and the MAC parameter is computed over the finished
- * body. The pieces go to the caller's buffer only once all their lengths are known, because the
+ * body. XML that no compiler takes, or that compiles to no octets, ends the build with an error.
+ * The pieces go to the caller's buffer only once all their lengths are known, because the
  * header length stands before the headers. Both hex functions end in one helper that appends to
  * text already in the buffer.
  */
@@ -36,34 +37,37 @@
 constexpr size_t kPushFlagMax = 49;
 
 constexpr char kNoMemory[] = "Insufficient Memory to process request";
+// Given for content without a known element and also for a document its compiler gives no octets
+// for: callers are promised a fixed set of texts, and this is the one that points at the XML.
 constexpr char kNotRecognised[] = "XML Content Not Recognised";
 
-// The XML documents a push can carry: the text that recognises the content
+// The XML documents a push can carry: the elements that recognise the content
 // (searched anywhere, without regard to case, rows in order), its compiler,
 // and the textual content types that become the WBXML one.
 struct XmlKind {
-  // Unused places are null and are skipped by the search.
-  const char* marks[4];
+  // "<" and the complete element name. What may follow the name is the same for all rows and is
+  // left to EndsElementName. Unused places are null and are skipped by the search.
+  const char* tags[2];
   WbxmlCompiler compiler;  // null: the provisioning compiler with the caller's settings
   const char* textual[2];
   const char* binary;
 };
 
-// The first row with a mark in the content wins. A mark ending in a blank finds the element with
-// attributes without also matching a longer name: "<sl " does not match "<slide>".
+// The first row with one of its elements in the content wins. An element counts with or without
+// attributes, but a longer name does not: "<sl" is found in "<sl href=" and not in "<slide>".
 const XmlKind kXmlKinds[] = {
-    {{"<si>"}, PushSICompile, {"text/vnd.wap.si"}, "application/vnd.wap.sic"},
-    {{"<sl>", "<sl "}, PushSLCompile, {"text/vnd.wap.sl"}, "application/vnd.wap.slc"},
-    {{"<co>", "<co "}, PushCOCompile, {"text/vnd.wap.co"}, "application/vnd.wap.coc"},
-    {{"<wap-provisioningdoc>", "<wap-provisioning>", "<wap-provisioningdoc ", "<wap-provisioning "},
-     nullptr, {"text/vnd.wap.connectivity-xml"}, "application/vnd.wap.connectivity-wbxml"},
-    {{"<o-ex:rights>", "<o-ex:rights"}, OMADRMCompile, {"application/vnd.oma.drm.rights+xml"},
+    {{"<si"}, PushSICompile, {"text/vnd.wap.si"}, "application/vnd.wap.sic"},
+    {{"<sl"}, PushSLCompile, {"text/vnd.wap.sl"}, "application/vnd.wap.slc"},
+    {{"<co"}, PushCOCompile, {"text/vnd.wap.co"}, "application/vnd.wap.coc"},
+    {{"<wap-provisioningdoc", "<wap-provisioning"}, nullptr, {"text/vnd.wap.connectivity-xml"},
+     "application/vnd.wap.connectivity-wbxml"},
+    {{"<o-ex:rights"}, OMADRMCompile, {"application/vnd.oma.drm.rights+xml"},
      "application/vnd.oma.drm.rights+wbxml"},
-    {{"<roap:roapTrigger>", "<roap:roapTrigger"}, OMAROAPCompile,
-     {"application/vnd.oma.drm.roap-trigger+xml"}, "application/vnd.oma.drm.roap-trigger+wbxml"},
-    {{"<emn>", "<emn"}, OMAEMNCompile, {"application/vnd.wap.emn+xml", "text/vnd.wap.emn+xml"},
+    {{"<roap:roapTrigger"}, OMAROAPCompile, {"application/vnd.oma.drm.roap-trigger+xml"},
+     "application/vnd.oma.drm.roap-trigger+wbxml"},
+    {{"<emn"}, OMAEMNCompile, {"application/vnd.wap.emn+xml", "text/vnd.wap.emn+xml"},
      "application/vnd.wap.emn+wbxml"},
-    {{"<SyncML>", "<SyncML "}, SyncMLCompile, {"application/vnd.syncml+xml"},
+    {{"<SyncML"}, SyncMLCompile, {"application/vnd.syncml+xml"},
      "application/vnd.syncml+wbxml"},
 };
 
@@ -75,12 +79,22 @@
   if (error && error_size) CopyBounded(error, text, error_size);
 }
 
+// Tells from the character after an element name whether the name is complete. Tabs and line breaks
+// count like a space, as attributes may start on the next line. The end of the text does not count:
+// the tag is cut off there.
+bool EndsElementName(char c) { return c == '>' || c == '/' || IsBlankOrControl(c); }
+
 // The result points into the constant table, so it stays valid and is not freed; null means no
-// mark was found.
+// known element was found.
 const XmlKind* FindXmlKind(const char* content) {
-  for (const XmlKind& kind : kXmlKinds)
-    for (const char* mark : kind.marks)
-      if (mark && FindNoCase(content, mark)) return &kind;
+  for (const XmlKind& kind : kXmlKinds) {
+    for (const char* tag : kind.tags) {
+      if (!tag) continue;
+      // A longer name does not end the search, since the element itself may follow: "<slide><sl>".
+      for (const char* p = FindAfterNoCase(content, tag); p; p = FindAfterNoCase(p, tag))
+        if (EndsElementName(*p)) return &kind;
+    }
+  }
   return nullptr;
 }
 
@@ -322,6 +336,12 @@
         OTAOMACompileWith(provisioning, content, body.data(), capacity_body, &length, true, true, nullptr,
                           nullptr);
       body.resize(length);
+      // Even the smallest WBXML document has a header, so no octets means that the compiler refused
+      // the text. Going on would send a push that announces a document and carries none.
+      if (body.empty()) {
+        SetError(error, error_size, kNotRecognised);
+        return 0;
+      }
       // Only a matching textual type is replaced; another type the caller chose is sent unchanged
       // even though the body is now WBXML.
       for (const char* textual : kind->textual)
